Outlines with many corners are covered today by long, thin triangles fanning out from a single corner, even when compact triangles are possible. Thin triangles are slow to rasterise and interpolate badly, and both the plane visual and the room mesh are built from them. Please make the triangulation prefer compact triangles. Where an outline touches itself and no clean corner is left to cut, it should give up as little of the shape as it can, instead of cutting wherever it happens to be. Triangles stay counter-clockwise and simple outlines stay fully covered; which corners share a triangle, and the triangle order, may change.

The loop in triangulateOutline walks round the remaining corners and cuts the first ear it meets. After a cut, i stays at the same position, so the next corner moves into that place and the previous corner a remains the same. On a convex stretch of outline the same a is therefore used again and again, and the result is a fan. The triangles are correct, but nothing in the loop looks at their shape.

A strip four units long and one wide, with a corner at every unit, shows this well: (0,0), (1,0), (2,0), (3,0), (4,0), then (4,1), (3,1), (2,1), (1,1), (0,1). At the start a is index 9, b is 0 and c is 1, so the first triangle is {9, 0, 1}. It is followed by {9, 1, 2}, {9, 2, 3} and {9, 3, 4}. The last of these has the corners (0,1), (3,0) and (4,0), and its angle at (0,1) is only about 4.4 degrees. The same strip can be covered by right triangles with two sides of length one.

The cure is to compare all the ears in each round before cutting one. The measure I want is the length of the cut, that is the distance from a to c, because that segment becomes an edge of the remaining outline. Preferring the shortest cut postpones the long diagonals and stops one corner from collecting most of the triangles. The squared length is enough for comparing, so no square root is needed.

I also consider scoring each ear by its own shape, for instance its area against its longest side. That works badly on rounded outlines. Once one corner of a regular octagon is cut, the neighbouring ear has a better score than an untouched one, so the greedy choice goes back to building a fan. Flipping shared edges after the clipping would give a stronger guarantee, but it needs adjacency between triangles, which this code does not keep. The shortest cut is a heuristic and does not promise the best possible triangulation, but it removes the fans with little code.

On the strip, the first round finds four convex corners, all with a squared cut of 2. The strict comparison keeps the first, so {9, 0, 1} still comes first. In the second round corner 1 would need a cut from (0,1) to (2,0), squared length 5, while corner 9 needs only 1, so {8, 9, 1} follows. Continuing this way gives eight triangles, each with legs of length one and a smallest angle of 45 degrees. A unit square given from (0,0) counter-clockwise keeps its present result, {3, 0, 1} and then {1, 2, 3}, because all its cuts tie.

The second weakness is the fallback. When sinceLastCut exceeds n, the loop cuts whatever corner it has reached. If that corner is convex, its triangle may overlap others; if it is reflex, the area outside it is closed in and covered later. Since every round now looks at all corners anyway, it can also remember the one with the smallest absolute turn. That cross product is twice the area of the triangle at the corner, so cutting there disturbs the covered shape least. A corner on a straight run has a turn of zero and costs nothing. As before, a triangle is emitted only when the turn is positive.

The ear test itself must keep its meaning. A corner at the same position as a, b or c is ignored, and any other corner inside or on the triangle blocks the ear. Comparing positions also covers the three corners themselves, so the separate index comparison becomes unnecessary. Straight corners are still never ears. The loop now removes exactly one corner per round, so it terminates without sinceLastCut, and a simple outline still gives two triangles fewer than it has corners.

The price is that every round visits all remaining corners, where the present loop can stop at the first ear. I keep this low by running the containment test only for a convex corner whose cut is shorter than the best found so far. The worst case is cubic in the number of corners, which is probably fine for the outlines of detected planes and rooms, but would deserve another look for outlines with thousands of corners.

The signatures and the winding stay the same, and both callers go through triangulateCounterClockwise, which only remaps the indices. Anything that pins exact index triples for a larger outline still has to be checked, since the grouping and the order can change. A test should use the strip in both windings and require eight counter-clockwise triangles, a total area of four and no angle noticeably below 45 degrees. A concave outline should be checked for total area too, to show that the preference for short cuts never accepts a blocked ear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace habitaro {
@@ -14,6 +15,38 @@
 // Whether p lies inside or on the triangle abc (counter-clockwise).
 bool inTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
   return cross(b - a, p - a) >= 0.0f && cross(c - b, p - b) >= 0.0f && cross(a - c, p - c) >= 0.0f;
+}
+
+// Position in `open` of the corner to cut off next. Among the ears (convex corners whose triangle
+// holds no other corner) that is the one with the shortest cut; without any ear it is the
+// flattest corner, whose loss changes the covered area least.
+std::size_t cornerToCut(const std::vector<glm::vec2>& outline,
+                        const std::vector<std::uint32_t>& open) {
+  const std::size_t n = open.size();
+  std::size_t bestEar = n;
+  std::size_t flattest = 0;
+  float shortestCut = std::numeric_limits<float>::infinity();
+  float leastTurn = std::numeric_limits<float>::infinity();
+  for (std::size_t i = 0; i < n; ++i) {
+    const glm::vec2 a = outline[open[(i + n - 1) % n]];
+    const glm::vec2 b = outline[open[i]];
+    const glm::vec2 c = outline[open[(i + 1) % n]];
+    const float turn = cross(b - a, c - b);
+    const float cut = glm::dot(c - a, c - a);
+    if (std::abs(turn) < leastTurn) {
+      leastTurn = std::abs(turn);
+      flattest = i;
+    }
+    const auto blocks = [&](std::uint32_t other) {
+      const glm::vec2 p = outline[other];
+      return p != a && p != b && p != c && inTriangle(p, a, b, c);
+    };
+    if (turn > 0.0f && cut < shortestCut && std::none_of(open.begin(), open.end(), blocks)) {
+      shortestCut = cut;
+      bestEar = i;
+    }
+  }
+  return bestEar < n ? bestEar : flattest;
 }
 
 }  // namespace
@@ -33,35 +66,19 @@
   std::iota(open.begin(), open.end(), 0u);
   if (area < 0.0f) std::reverse(open.begin(), open.end());
 
-  // Cut off one ear at a time: a convex corner whose triangle holds no other corner.
-  std::size_t i = 0;
-  std::size_t sinceLastCut = 0;
+  // Cut off one corner at a time, shortest cut first: always taking the next ear along the
+  // outline would fan long, thin triangles out from a single corner.
   while (open.size() > 3) {
     const std::size_t n = open.size();
+    const std::size_t i = cornerToCut(outline, open);
     const std::uint32_t a = open[(i + n - 1) % n];
-    const std::uint32_t b = open[i % n];
+    const std::uint32_t b = open[i];
     const std::uint32_t c = open[(i + 1) % n];
-    bool ear = cross(outline[b] - outline[a], outline[c] - outline[b]) > 0.0f;
-    for (std::size_t k = 0; ear && k < n; ++k) {
-      const std::uint32_t other = open[k];
-      if (other == a || other == b || other == c) continue;
-      if (outline[other] == outline[a] || outline[other] == outline[b] ||
-          outline[other] == outline[c])
-        continue;
-      ear = !inTriangle(outline[other], outline[a], outline[b], outline[c]);
-    }
-    // A corner on a straight run, or an outline that touches itself, leaves no ear after a
-    // whole round: cut the corner anyway so that the rest still gets covered.
-    if (ear || sinceLastCut > n) {
-      if (cross(outline[b] - outline[a], outline[c] - outline[b]) > 0.0f)
-        triangles.insert(triangles.end(), {a, b, c});
-      open.erase(open.begin() + static_cast<std::ptrdiff_t>(i % n));
-      sinceLastCut = 0;
-      i = i % open.size();
-    } else {
-      i = (i + 1) % n;
-      ++sinceLastCut;
-    }
+    // An outline that touches itself can run out of ears; a straight or reflex corner is then
+    // cut without a triangle so that the rest still gets covered.
+    if (cross(outline[b] - outline[a], outline[c] - outline[b]) > 0.0f)
+      triangles.insert(triangles.end(), {a, b, c});
+    open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
   }
   triangles.insert(triangles.end(), {open[0], open[1], open[2]});
   return triangles;
